UIECallMethod takes a flags argument for which the interface defines only the value 0, yet today any value is accepted and silently ignored. A caller that passes a non-zero value gets an ordinary call, and is told it succeeded although its request was disregarded.

A call with non-zero flags should fail: it should answer 0, leave the result as it was, and have no effect on the layout. Calls with flags 0 must behave exactly as they do now. The comments should say plainly how flags are treated, including that UIECreateImageElement still hands its flags to the engine.

UIECallMethod has six parameters, but the last one is an unnamed uint32_t. The body passes element, method, argc, argv and result to E().CallMethod and returns its answer. The comment above the function admits that the engine never sees the flags and that no value of them changes the call. The interface header documents that parameter as "flags: 0", so a non-zero value has no defined meaning, and the function gives the caller no sign of that.

The cause is a mismatch between two signatures. The free function has a flags parameter, while UIEngine::CallMethod has none. This forwarder is therefore the last place where the value exists, and the engine cannot reject what it never receives. If the value is to be checked without changing the engine's interface, the check has to be here.

Suppose a caller passes the root element, the method u"Other", three arguments, a null result and flags 1. Under the present lines the 1 is dropped and the engine gets the same call as it would for flags 0. For a known element that call is recorded and answers 1, so the caller concludes that its flag was honoured. Under the new lines flags 1 differs from kCallMethodFlags, which is 0, so the function returns 0 before E() is called. With flags 0 the comparison does not match, and the same five arguments go to the engine as they do now.

The check has to come before the forwarding, not after it. The engine header says that CallMethod records the call and prints a layout line, so a refusal after that point would report failure for something that had already taken effect. Returning first also means that nothing is written through result. A caller that ignores the return value then finds its own earlier contents there, and I state this in the comment because it is easy to trip over.

I considered naming the parameter and handing it to the engine, as UIECreateImageElement does with its own flags. That needs a new parameter on UIEngine::CallMethod, and the engine would still have no meaning to give the value. I also considered masking the value or asserting on it. Masking keeps the silent acceptance, and an assertion typically disappears in release builds. Returning 0 fits the BOOL convention of this interface, where 0 is failure.

One cost is that 0 now has two causes, because the engine also answers 0 for an unknown element. A caller cannot tell the two apart from the return value alone. I accept that, since the flags are normally a literal at the call site and a wrong one is quick to find there. The callers I know of, the view switch code and the engine test, both pass 0, so their calls still reach the engine. Any other caller still has to be checked for a non-zero value.

The comments need care as well. The opening comment says that arguments pass straight through and that no checking is added, which stops being true for this one function, so it has to name the exception. The sentence about the dropped argument has to go too. UIECreateImageElement has a parameter of the same name that really is forwarded, and a reader who has just seen the check could take its absence there for an oversight. A short comment there records the difference, and the code of that function stays as it is.

A test should call UIECallMethod on the root element with flags 1 and a result preset to a recognisable value. It should expect 0, an unchanged result and no new entry in LayoutCalls. The same call with flags 0 should then answer 1 and add one entry, which shows that the refusal came from the flags and not from the element or the arguments. A further case with only the top bit set, 0x80000000, would pin down that the whole word is compared and not just its low bits.

@@ -1,9 +1,12 @@
 /*
  * Forwards free functions to the one UIEngine object, so callers need no engine object of their
- * own. Arguments and results pass straight through, and no state, checking or locking is added
- * here. Handles link the calls: an element handle from the root or child lookup goes into the
- * message, method and state calls, and a surface handle goes into the image element, alpha and
- * release calls.
+ * own. Arguments and results pass straight through, with one exception: UIECallMethod takes flags
+ * that the engine has no parameter for, so they are checked here, and a call with an undefined
+ * value fails without reaching the engine. No state, locking or other checking is added here.
+ *
+ * Handles link the calls: an element handle from the root or child lookup goes into the message,
+ * method and state calls, and a surface handle goes into the image element, alpha and release
+ * calls.
  */
 #include "platform/uiengine/ui_engine_api.h"
 
@@ -17,6 +20,10 @@
 UIEngine& E() {
     return UIEngine::Instance();
 }
+
+// The one flags value that UIECallMethod accepts. The interface defines no other, so a call that
+// carries a different value asks for something that nothing behind this file can honour.
+constexpr uint32_t kCallMethodFlags = 0;
 }  // namespace
 
 // Turns a handle into the element object by asking the engine, which keeps the mapping; nothing is
@@ -49,10 +56,13 @@
 ElementHandle UIEGetChildElement(ElementHandle element, uint32_t index) {
     return E().GetChildElement(element, index);
 }
-// The last argument, flags in the header, is unnamed because it is dropped here: the engine never
-// sees it, and no value of it changes the call.
+// The engine's CallMethod has no parameter for flags, so this is the last place that can tell the
+// caller about a value without a meaning. Such a call answers 0, as other failures do. The check
+// comes before the engine is asked, because the engine records and prints each call it accepts: a
+// refused call leaves no trace in the layout, and result keeps what the caller had in it.
 BOOL UIECallMethod(ElementHandle element, const char16_t* method, uint32_t argc, ScriptValue* argv,
-                   ScriptValue* result, uint32_t) {
+                   ScriptValue* result, uint32_t flags) {
+    if (flags != kCallMethodFlags) return 0;
     return E().CallMethod(element, method, argc, argv, result);
 }
 BOOL UIESendElementMessage(ElementHandle element, uint32_t message, uint32_t a, uint32_t b, uint32_t c) {
@@ -74,6 +84,8 @@
 SurfaceHandle UIECreateSharedSurface(int32_t width, int32_t height, int32_t pitch, void* pixels) {
     return E().CreateSharedSurface(width, height, pitch, pixels);
 }
+// Unlike the flags of UIECallMethod, these have a parameter in the engine. They are handed on
+// unchecked, and what a value means is the engine's decision.
 ElementHandle UIECreateImageElement(SurfaceHandle surface, uint32_t flags) {
     return E().CreateImageElement(surface, flags);
 }
